The search for hidden files left beside a log by a crash accepts any name that begins with the log's name and ".~". An editor's numbered backup such as "app.log.~1~" is therefore reported as a leftover, and its kind reads as that of the old fixed-form file. A foreign file must not be taken for log data during recovery. The search should report just the names that the sink gives its own hidden files, including the old fixed form "FILE.~". The kind given for a path should be one of the real kinds, or 0 for any other name.

`leftovers` asks `platform::names_starting_with` for the names that begin with `start`, and puts `dir + n` into `paths` for each of them. Nothing looks at what follows the common start. The header promises names that have the form of a hidden file, but the code delivers any name with the right beginning. That beginning is not exclusive to us, because numbered editor backups have the form "FILE.~1~".

Take a log called "app.log", whose common start "app.log.~" has 9 characters. The backup "app.log.~1~" has 11, so `leftovers` returns it today. `kind_of` then compares 11 with 9 plus `random_part`, which is 26, and returns 0. The header reserves that value for the old fixed form "FILE.~", so the backup cannot be told from a real file of that form. A worse case is "app.log.~archive-of-monday". It has exactly 26 characters, so `kind_of` returns 'a', which is `side_appending`, although the tail holds no offset at all.

This matters because of what the rollover does with the answers. It returns early when there are no leftovers and no first rolled file. Otherwise it goes through the leftovers, asks for each kind, and reads an offset out of a side file's name with `appending_offset`. A foreign file that gets that far is probably put back into the log or removed, and neither should happen to a user's backup.

The right place for the fix is `leftovers` itself, not its caller. The knowledge of what a hidden name looks like belongs to this class, and the rollover calls `leftovers` in two places, which would both need the same filter. Making `kind_of` alone stricter would not help either: its 0 already means the old form, so a rejected name would still look like something to recover. I could give it another return value for foreign names, but then every caller would have to know about it. Dropping those names from the list leaves the signatures and the meaning of 0 as they are.

The check is a small helper, `has_hidden_form`, which takes a name and the length of the common start. A name that ends right there is the old fixed form and stays accepted, since an older version may have left such a file behind. Any other name must have exactly `random_part` further characters: one of the three `kind` letters, then digits from the set that `append_hex` writes. I move that set out of `append_hex` to `hex_digits`, so that the writer and the check share one definition. Uppercase digits are refused, because `append_hex` produces lowercase ones only.

With this check "app.log.~1~" is neither 9 nor 26 characters long and drops out of the list. "app.log.~archive-of-monday" passes the length test and the letter test, but the 'r' after the 'a' is not a hexadecimal digit, so it drops out too. "app.log.~c0123456789abcdef" passes each test and is still returned, with the kind 'c'. The helper compares the size before it indexes, so a name shorter than the common start is simply refused. It also looks only at characters from `at` on, and leaves matching the common start to the platform's search.

I let `kind_of` use the same helper, so that the two functions cannot disagree about a name. It returns 0 for the old form and for a name without our form, and the letter otherwise. One result changes for a caller who passes a foreign path directly: a tail of 17 characters that is not ours used to give its first character, whatever that was, and now gives 0. The rollover takes its paths from `leftovers`, so it should not meet that case.

A test should create files of the three kinds and one named "FILE.~" beside a log, and expect all four from `leftovers` with the right kinds. Beside them it should put "FILE.~1~", a tail of the right length with an unknown letter, one with a known letter but a character that is no digit, and one with 15 digits. None of these may be returned. With only such foreign files present, the list must be empty, which is what lets the rollover take its early return.

@@ -26,6 +26,10 @@
 const std::size_t longest_name = 255;
 const std::size_t random_part = 1 + 16;  // kind letter and digits
 
+// The digits of a hidden name, as append_hex writes them and
+// has_hidden_form expects them.
+const char hex_digits[] = "0123456789abcdef";
+
 // The hidden files' common start beside `log_path`, split into the
 // directory (with its separator) and the name's start: the log's name and
 // ".~", with the name cut where a whole hidden name would be too long.
@@ -40,8 +44,24 @@
 
 // Appends the 16 hexadecimal digits of `bits`, the highest first.
 void append_hex(std::string& to, std::uint64_t bits) {
-  static const char digits[] = "0123456789abcdef";
-  for (int shift = 60; shift >= 0; shift -= 4) to += digits[(bits >> shift) & 15];
+  for (int shift = 60; shift >= 0; shift -= 4) to += hex_digits[(bits >> shift) & 15];
+}
+
+// Whether `name`, whose first `at` characters are the hidden files' common
+// start, goes on as a hidden file's name does: with a kind letter and 16
+// digits, or with nothing (the old fixed form "FILE.~").
+bool has_hidden_form(const std::string& name, std::size_t at) {
+  if (name.size() == at) return true;
+  if (name.size() != at + random_part) return false;
+  switch (name[at]) {
+    case hidden_file::staged_copy:
+    case hidden_file::side_file:
+    case hidden_file::side_appending:
+      break;
+    default:
+      return false;
+  }
+  return name.find_first_not_of(hex_digits, at + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -109,7 +129,11 @@
   std::vector<std::string> names;
   platform::names_starting_with(dir, start, names);
   std::vector<std::string> paths;
-  for (const std::string& n : names) paths.push_back(dir + n);
+  for (const std::string& n : names) {
+    // Other programs' files can share the start, such as an editor's
+    // numbered backup "FILE.~1~"; they are not the sink's to recover.
+    if (has_hidden_form(n, start.size())) paths.push_back(dir + n);
+  }
   return paths;
 }
 
@@ -136,7 +160,8 @@
   std::string start;
   hidden_prefix(log_path, dir, start);
   const std::string::size_type at = dir.size() + start.size();
-  if (path.size() != at + random_part) return 0;
+  // The old fixed form has no kind letter, and a foreign name has no kind.
+  if (path.size() == at || !has_hidden_form(path, at)) return 0;
   return path[at];
 }
 
